The small package tests leave several run-time behaviours unchecked. The minimap is exercised only while it turns with its target, and nothing shows that it keeps up with a target moved during the same step. Traffic is never seen driving on after its root comes back, or after its speed changes. Removed vehicles are counted only in the vehicle list, the template's builder is empty, and asking for a dolly twice compares only addresses. Please cover these cases against the program's present behaviour, so that a regression in any of them fails a test.

These tests cover three small packages, and their weakness is that they mostly check a freshly set up object. A game changes these objects while it runs: it switches the map's rotation, stops and restarts traffic, changes its speed and asks for the dolly again. I want the tests to follow those changes, without touching the packages themselves.

The minimap is the clearest case. The existing test gives the car a yaw of 90 and sets it as the target, but `rotate_with_target` stays at its default of true. If `Minimap` ignored that flag, nothing here would notice. I also want `target()` to be read while the car is alive, so I compare it with `&car.transform()` right after `set_target`.

For the flag, the map needs a heading of its own that differs from both zero and the car's. I give it a yaw of 30 and the car a yaw of 90, and set `rotate_with_target` to false. After one step the map should be at (10, 0, -4), because it keeps its own height of 0, and its yaw should still be 30. With a starting yaw of 0, a map that reset its heading would look the same as one that kept it. Then I set the flag to true, and the next step should bring the yaw to 90. That second half shows the flag is read while running, not only when the target is set.

The timing of the follow is a separate question. In the existing test the car stands still, so a map that lagged one step behind would settle at the same place if given another step. The runtime calls updates before late updates, traffic moves its vehicles in its update, and the minimap follows in its late update. A traffic vehicle is therefore a natural moving target, and using one avoids inventing a helper component just for this test. At 10 m/s, ten steps of 0.02 s put the first vehicle at z = 2.0, and the map should be at 2.0 as well. A map one step late would be at 1.8, far outside the tolerance of 1e-4. I create the minimap before the traffic system so that creation order cannot hide a wrong pass.

The density test ends by checking that `vehicles()` is empty after a density of -1. That list is the traffic system's own record, so a vehicle dropped from the list but left under the root would pass. Asking the root for `child_count()` closes that hole. I take a step first, because a destroy is only guaranteed to be finished at the end of a frame, and I do not want the test to depend on whether a child is unlinked any sooner.

For traffic that is switched off, the test just before the template test ends by asking whether vehicle 3 is active in the hierarchy. That shows the switch reaches the vehicle, but says nothing about motion afterwards. The new case has four phases of ten frames each: drive at 10 m/s, stay off, drive again, then drive at 5 m/s. The first vehicle should stand at 4.0 after the third phase. If it had kept moving while off it would be at 6.0, and if it had started over from 0 it would be at 2.0. After the last phase it should be at 5.0, whereas a system that kept the old speed would give 6.0.

I keep the distances short on purpose. The vehicles drive in a loop, and I have no public way to ask how long that loop is. With the default spacing of 10 metres and a density of 2, a total of 5 metres is probably well short of any wrap. The loop's length deserves its own test only if it becomes part of the public interface.

The template test relies entirely on the name `Sedan(Clone)`, and its comment says outright that the builder adds nothing. A system that named its vehicles correctly but never ran the builder would pass. I let the builder create a child called `body` and check that the vehicle has it. A child is a better marker than a component, since it needs no extra component type in this file. The name check stays as it is, and the comment has to change because it would no longer be true.

On the camera, the second call to `add_tracked_dolly` is compared by address with `tracked_dolly()`. Both expressions read the current dolly, so a version that replaced the old dolly on the second call could still pass. Checking that `path_position` is still 0.5 after that call rules this out, because a new dolly starts at 0. I also take a step between setting 0.975 and the final check, so the test shows that the frame loop leaves the game's value alone.

The opening comment needs a small correction too. It says the minimap takes over the heading without condition, and it describes the packages as each having a fresh `Runtime`, while the new timing test puts two of them on one. I reword it so that the fresh `Runtime` belongs to each test, and I mention the heading option and the traffic's standstill.

I leave out clearing the target with null and the exact places of later vehicles. What those do depends on details I would have to confirm first, and a test should not turn a guess into a rule. Every value I expect follows from the declared behaviour of the packages or from simple arithmetic on speed and time.

@@ -1,8 +1,9 @@
 /*
- * Checks the minimap, the traffic system and the virtual camera's dolly, each on a fresh Runtime.
- * The minimap takes over its target's ground position and heading during a step. The traffic
- * system turns a density into child vehicles at once and moves them in later steps while its root
- * is active. The camera has no dolly until one is added.
+ * Checks the minimap, the traffic system and the virtual camera's dolly; each test has a fresh
+ * Runtime. The minimap takes over its target's ground position during a step, and its heading too
+ * unless that is switched off. The traffic system turns a density into child vehicles at once and
+ * moves them in later steps while its root is active; they stand still while it is not. The camera
+ * has no dolly until one is added.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   car.transform().set_position({10, 2, -4});
   car.transform().set_euler_angles({0, 90, 0});
   mini.set_target(&car.transform());
+  EXPECT_EQ(mini.target(), &car.transform());
   rt.step(0.02);
   // Only x and z come from the car; the map keeps its own height of 50 instead of the car's 2.
   EXPECT_TRUE(near(map.transform().position(), {10, 50, -4}));
@@ -34,6 +36,39 @@
   EXPECT_EQ(mini.target(), nullptr);
   rt.step(0.02);
   EXPECT_TRUE(near(map.transform().position(), {10, 50, -4}));
+}
+
+TEST(Minimap, KeepsItsOwnHeadingUntilItTurnsWithTheTarget) {
+  Runtime rt;
+  auto& map = rt.create_object("minimap");
+  map.transform().set_euler_angles({0, 30, 0});
+  auto& mini = map.add<Minimap>();
+  mini.rotate_with_target = false;
+  auto& car = rt.create_object("car");
+  car.transform().set_position({10, 2, -4});
+  car.transform().set_euler_angles({0, 90, 0});
+  mini.set_target(&car.transform());
+  rt.step(0.02);
+  // The position is followed all the same; only the heading stays the map's own.
+  EXPECT_TRUE(near(map.transform().position(), {10, 0, -4}));
+  EXPECT_NEAR(map.transform().euler_angles().y, 30.0f, 1e-3f);
+  mini.rotate_with_target = true;
+  rt.step(0.02);
+  EXPECT_NEAR(map.transform().euler_angles().y, 90.0f, 1e-3f);
+}
+
+TEST(Minimap, KeepsUpWithATargetMovedInTheSameStep) {
+  Runtime rt;
+  // Made before the traffic, so that the order of creation cannot be what makes this pass.
+  auto& mini = rt.create_object("minimap").add<Minimap>();
+  auto& traffic = rt.create_object("traffic").add<TrafficSystem>();
+  traffic.speed = 10;
+  traffic.set_density(2);
+  Transform& vehicle = traffic.vehicles()[0]->transform();
+  mini.set_target(&vehicle);
+  rt.run_frames(10, 0.02);
+  EXPECT_NEAR(vehicle.position().z, 2.0f, 1e-4f);
+  EXPECT_NEAR(mini.transform().position().z, 2.0f, 1e-4f);  // one step late would be 1.8
 }
 
 TEST(TrafficSystem, DensityIsANumberOfPlainVehiclesUnderItsRoot) {
@@ -54,6 +89,9 @@
   traffic.set_density(-1);
   EXPECT_EQ(traffic.density(), 0);
   EXPECT_TRUE(traffic.vehicles().empty());
+  // Once a step has finished the destroys, the root has no vehicle left under it either.
+  rt.step(0.02);
+  EXPECT_EQ(root.child_count(), 0u);
 }
 
 TEST(TrafficSystem, DrivesWhileItsRootIsOnAndStopsAsAWhole) {
@@ -76,14 +114,35 @@
   EXPECT_TRUE(traffic.vehicles()[3]->active_in_hierarchy());
 }
 
+TEST(TrafficSystem, DrivesOnFromWhereItStoodAndTakesANewSpeed) {
+  Runtime rt;
+  auto& root = rt.create_object("traffic");
+  auto& traffic = root.add<TrafficSystem>();
+  traffic.speed = 10;
+  traffic.set_density(2);
+  SceneObject* first = traffic.vehicles()[0];
+  rt.run_frames(10, 0.02);
+  root.set_active(false);
+  rt.run_frames(10, 0.02);
+  root.set_active(true);
+  rt.run_frames(10, 0.02);
+  // 2 m before the stop and 2 m after it; the time spent switched off adds nothing.
+  EXPECT_NEAR(first->transform().local_position().z, 4.0f, 1e-4f);
+  traffic.speed = 5;
+  rt.run_frames(10, 0.02);
+  EXPECT_NEAR(first->transform().local_position().z, 5.0f, 1e-4f);
+}
+
 TEST(TrafficSystem, VehiclesFromTheTemplate) {
   Runtime rt;
   auto& traffic = rt.create_object("traffic").add<TrafficSystem>();
-  // The builder adds nothing; the name with (Clone) is enough to show that the vehicle came from
-  // the template.
-  traffic.vehicle_template = make_template("Sedan", [](SceneObject&) {});
+  // The name with (Clone) shows which template was used, the child that its builder ran.
+  traffic.vehicle_template = make_template("Sedan", [](SceneObject& vehicle) {
+    vehicle.runtime().create_object("body", &vehicle);
+  });
   traffic.set_density(1);
   EXPECT_EQ(traffic.vehicles()[0]->name(), "Sedan(Clone)");
+  EXPECT_NE(traffic.vehicles()[0]->find_child("body"), nullptr);
 }
 
 TEST(VirtualCamera, TrackedDollyPathPosition) {
@@ -95,7 +154,9 @@
   // Adding again hands back the existing dolly, so a pointer taken earlier still leads to the one
   // in use.
   EXPECT_EQ(&cam.add_tracked_dolly(), cam.tracked_dolly());
+  EXPECT_EQ(cam.tracked_dolly()->path_position, 0.5f);  // a new dolly would be back at 0
   cam.tracked_dolly()->path_position = 0.975f;
+  rt.step(0.02);  // a step leaves the position as it was set
   EXPECT_EQ(cam.tracked_dolly()->path_position, 0.975f);
 }
 
